The search box tests barely check the change event. For typed codes they compare only the codes, in one list after the whole run, so an event fired by the wrong step can go unnoticed. They never look at what a handler finds in the box. Picks, replaced queries, a missing search column and the window operations have no event check. Please pin down, step by step, which actions fire the event and which do not, and that the handler already sees the new code with its description. Also cover handlers that fill another box, and boxes without a handler.

The fixture installs an onChange handler that appends b.text() to a QStringList called eventi. Only two checks read that list. One stands after the loop over the typed codes and compares it with four codes, and the other stands after the loop over bound codes and expects it to be empty. Windows react to a chosen code through this event, so it deserves more than a summary at the end of a run.

The summary for typed codes has a concrete hole. The expected list is BAR01, BAR01, L'ANGOLO, BAR01. Suppose the box stopped firing when "bar01" is typed over BAR01, and started firing when "NESSUNO" is refused. The refused step leaves BAR01 in the box, so the handler would append BAR01 there. The list would again read BAR01, BAR01, L'ANGOLO, BAR01, and the test would pass with two steps wrong.

With the expectation stated per row, the same faulty box fails twice. The row for "bar01" expects one event with BAR01 and "BAR01 Bar Sport Roma" and gets none. The row for "NESSUNO" expects none and gets one. Both failures carry the typed code in their message, so the reader knows which step misbehaves without working back from a merged list.

The second hole is what the handler can see. The header promises that the box holds the stored code and the description, and then fires. Recording only b.text() checks half of that. If "l'angolo" were accepted after BAR01 and the event fired while the old description was still in place, a handler would read "L'ANGOLO Bar Sport Roma". The present list would record L'ANGOLO and be satisfied, and the check of testoVisualizzato() runs only after ImpostaCodice returns, when the description may already be right.

So I record an event as a pair: the code and the result of testoVisualizzato(), both read inside the handler. For "l'angolo" the pair must be L'ANGOLO and "L'ANGOLO L'Angolo". A small struct with a defaulted operator== keeps the comparisons to a single EXPECT_EQ, and a PrintTo beside it makes a failing comparison readable. I prefer this to gluing the two texts into one QString, because the code stays a value of its own and the old check on codes is fully contained in the new one.

The tests also need to take the events of one step and start again from none. A helper that returns the recorded events and leaves the list empty does that through std::exchange. The alternative is to keep one growing list and compare its size before and after each step, but that spreads bookkeeping over every test, and a forgotten comparison would go unnoticed.

Installing the handler becomes a helper too, since the window test has a box of its own. The handler also checks that the CasellaRicerca reference it receives is the box it was installed on. That matters as soon as two boxes feed the same list, because the recorded pair alone does not say which box fired.

In the table of typed codes, each row gains a bool that says whether the event fires. It has to be separate from accettato, because the empty code is accepted and yet fires nothing. I also want a row for a refusal after the box has been cleared: the box must stay empty, show nothing and fire nothing. The closing comparison of the whole list then has nothing left to add, since the rows fix the same four events in the same order, with more detail.

The test that replaces the query starts from an empty box, so it says nothing about a code chosen earlier. I have it choose BAR01 first, then swap in the query for suspended venues. Typing BAR01 is now refused, the box keeps BAR01, and neither the replacement nor the refusal fires. Typing "chiuso" must then give exactly one event with CHIUSO and "CHIUSO Bar Chiuso Bari", which are that row's Insegna and Citta.

The test with the join and the missing column gets the same treatment. The accepted "bar01" fires once with the full description, even though the columns come through a join. The search column NonEsiste makes ImpostaCodice throw Errore, and the existing check already says that the text stays BAR01. I add that the failed call fires nothing, because a handler told of a change that did not happen would be as wrong as a changed text.

The window test has a weakness of its own. Its box is given a query and a search column but no setVisualizza, so it probably has no description at any time, and the final check marked "no stale description" cannot really catch one. Giving it the fixture's description columns makes that check mean something. Accepting BAR01 must then show "BAR01 Bar Sport Roma" in the event, and after PulisciCampi the shown text must be empty. The mandatory check and both clearings must fire nothing.

Installing a handler on that box has a side effect: until now it was the one box that accepted a code with an empty onChange. Calling an empty std::function throws std::bad_function_call, so that case is worth keeping. I give it a short test of its own, which removes the handler, types "bar01" and expects the code and description as usual. It states the case openly instead of leaving it to an accident of setup.

One more test covers a handler that sets another box, an ordinary use of this event. Typing "bar01" in the first box must make the second box hold BAR01 and fire its own event, shown with only the Insegna column as "BAR01 Bar Sport". A refused code in the first box must leave the second alone. For the pick list, choosing L'ANGOLO fires once with its description, and an empty answer fires nothing.

The bound codes keep their rule that setText fires no event, but it is now checked after each code, with the code in the message. Everything asserted here follows from the contract in the header or from checks that already stand, so I expect the box to satisfy it as it is. The exact way PulisciCampi empties the box is still to be confirmed, but since setText is not virtual and an empty code fires nothing, either route should stay silent.

@@ -3,10 +3,15 @@
  * the code column, setVisualizza the description columns, and nomevista the pick-list key.
  * ImpostaCodice checks a typed code, stores the row's spelling and fires onChange. setText only
  * looks up the description. The fixture's query hides the suspended venue CHIUSO.
+ * The fixture records each onChange with the code and the text the box shows while the handler
+ * runs, and the tests check these events step by step.
  */
 #include "window/searchbox.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "support/testdb.h"
 #include "values/error.h"
@@ -15,6 +20,18 @@
 
 namespace incassi {
 namespace {
+
+// One change event: the box's code and what the box showed while the handler ran.
+struct Evento {
+    QString codice;
+    QString visualizzato;
+    bool operator==(const Evento&) const = default;
+};
+using Eventi = std::vector<Evento>;
+
+void PrintTo(const Evento& e, std::ostream* os) {
+    *os << e.codice.toStdString() << " -> " << e.visualizzato.toStdString();
+}
 
 class SearchBox : public ::testing::Test {
   protected:
@@ -34,11 +51,21 @@
         box.setVisualizza(QStringLiteral("Insegna,citta"));
         box.setCamporicerca(QStringLiteral("codLocale"));
         box.nomevista = QStringLiteral("AnagLocali");
-        box.onChange = [this](CasellaRicerca& b) { eventi << b.text(); };
-    }
+        registra(box);
+    }
+    // Records the change events of `b`; they stay in the list until nuoviEventi takes them.
+    void registra(CasellaRicerca& b) {
+        b.onChange = [this, &b](CasellaRicerca& cambiata) {
+            EXPECT_EQ(&cambiata, &b);
+            eventi.push_back({cambiata.text(), cambiata.testoVisualizzato()});
+        };
+    }
+    // The events fired since the previous call, in order.
+    Eventi nuoviEventi() { return std::exchange(eventi, {}); }
+
     test::TestDb db;
     CasellaRicerca box{QStringLiteral("txeCodLocale"), db.host()};
-    QStringList eventi;
+    Eventi eventi;
 };
 
 TEST_F(SearchBox, TypedCodesAreCheckedAgainstTheQuery) {
@@ -47,15 +74,17 @@
         bool accettato;
         const char* testo;  // the box's text afterwards
         const char* visualizzato;
+        bool evento;  // whether the change event fires, once
     } casi[] = {
-        {"BAR01", true, "BAR01", "BAR01 Bar Sport Roma"},
-        {"bar01", true, "BAR01", "BAR01 Bar Sport Roma"},  // stored spelling kept
-        {"NESSUNO", false, "BAR01", "BAR01 Bar Sport Roma"},
-        {"CHIUSO", false, "BAR01", "BAR01 Bar Sport Roma"},  // not in the query's rows
-        {"l'angolo", true, "L'ANGOLO", "L'ANGOLO L'Angolo"},
-        {"x' or '1'='1", false, "L'ANGOLO", "L'ANGOLO L'Angolo"},
-        {"  bar01 ", true, "BAR01", "BAR01 Bar Sport Roma"},
-        {"", true, "", ""},
+        {"BAR01", true, "BAR01", "BAR01 Bar Sport Roma", true},
+        {"bar01", true, "BAR01", "BAR01 Bar Sport Roma", true},  // stored spelling kept
+        {"NESSUNO", false, "BAR01", "BAR01 Bar Sport Roma", false},
+        {"CHIUSO", false, "BAR01", "BAR01 Bar Sport Roma", false},  // not in the query's rows
+        {"l'angolo", true, "L'ANGOLO", "L'ANGOLO L'Angolo", true},
+        {"x' or '1'='1", false, "L'ANGOLO", "L'ANGOLO L'Angolo", false},
+        {"  bar01 ", true, "BAR01", "BAR01 Bar Sport Roma", true},
+        {"", true, "", "", false},
+        {"NESSUNO", false, "", "", false},  // refused: the box stays empty
     };
     // Accepted codes are trimmed, matched without regard to case and stored in the row's spelling.
     // A refused code keeps the previous code and description. A NULL Citta adds nothing to the
@@ -64,19 +93,26 @@
         EXPECT_EQ(box.ImpostaCodice(QString::fromUtf8(c.digitato)), c.accettato) << c.digitato;
         EXPECT_EQ(box.text(), QString::fromUtf8(c.testo)) << c.digitato;
         EXPECT_EQ(box.testoVisualizzato(), QString::fromUtf8(c.visualizzato)) << c.digitato;
-    }
-    // Five codes are accepted but four events fire: retyping BAR01 fires again, while clearing
-    // with the empty code fires none.
-    EXPECT_EQ(eventi, QStringList({QStringLiteral("BAR01"), QStringLiteral("BAR01"),
-                                   QStringLiteral("L'ANGOLO"), QStringLiteral("BAR01")}));
+        // The handler already finds the new code with its own description. Retyping BAR01 fires
+        // again, while clearing with the empty code fires none although it is accepted.
+        const Eventi attesi = c.evento ? Eventi{{box.text(), box.testoVisualizzato()}} : Eventi();
+        EXPECT_EQ(nuoviEventi(), attesi) << c.digitato;
+    }
 }
 
 TEST_F(SearchBox, QueryReplacedAtRunTime) {
+    ASSERT_TRUE(box.ImpostaCodice(QStringLiteral("BAR01")));
+    ASSERT_EQ(nuoviEventi().size(), 1u);
     box.setQuery(QStringLiteral("select * from AnagraficaLocali where sospeso<>0"));
-    // The new query offers only suspended venues.
+    // The new query offers only suspended venues. The code chosen before stays, without an event,
+    // until another one is accepted.
     EXPECT_FALSE(box.ImpostaCodice(QStringLiteral("BAR01")));
+    EXPECT_EQ(box.text(), QStringLiteral("BAR01"));
+    EXPECT_EQ(nuoviEventi(), Eventi());
     EXPECT_TRUE(box.ImpostaCodice(QStringLiteral("chiuso")));
     EXPECT_EQ(box.text(), QStringLiteral("CHIUSO"));
+    EXPECT_EQ(nuoviEventi(),
+              (Eventi{{QStringLiteral("CHIUSO"), QStringLiteral("CHIUSO Bar Chiuso Bari")}}));
 }
 
 TEST_F(SearchBox, JoinsAndOrderedQueriesAndBadColumns) {
@@ -85,11 +121,14 @@
                        "inner join AnagraficaLocali b on a.id=b.id order by a.Insegna"));
     EXPECT_TRUE(box.ImpostaCodice(QStringLiteral("bar01")));
     EXPECT_EQ(box.testoVisualizzato(), QStringLiteral("BAR01 Bar Sport Roma"));
+    EXPECT_EQ(nuoviEventi(),
+              (Eventi{{QStringLiteral("BAR01"), QStringLiteral("BAR01 Bar Sport Roma")}}));
 
     box.setQuery(QStringLiteral("select * from AnagraficaLocali order by insegna"));
     box.setCamporicerca(QStringLiteral("NonEsiste"));
-    // A search column missing from the query throws and leaves the text as it was.
+    // A search column missing from the query throws, fires nothing and leaves the text as it was.
     EXPECT_THROW(box.ImpostaCodice(QStringLiteral("BAR01")), Errore);
+    EXPECT_EQ(nuoviEventi(), Eventi());
     EXPECT_EQ(box.text(), QStringLiteral("BAR01"));
 }
 
@@ -100,16 +139,22 @@
     auto& b = f.aggiungi<CasellaRicerca>(QStringLiteral("txeCodCausale"), db.host());
     b.setQuery(box.query());
     b.setCamporicerca(QStringLiteral("CodLocale"));
+    b.setVisualizza(box.visualizza());
+    registra(b);
     b.setTag(TagObbligatorio);
     EXPECT_LT(ControllaObbligatori(f), 0);
     EXPECT_EQ(b.backColor(), colori::Rosso);
     ASSERT_TRUE(b.ImpostaCodice(QStringLiteral("BAR01")));
+    // Only the accepted code fires, not the mandatory check before it.
+    EXPECT_EQ(nuoviEventi(),
+              (Eventi{{QStringLiteral("BAR01"), QStringLiteral("BAR01 Bar Sport Roma")}}));
     EXPECT_EQ(ControllaObbligatori(f), 0);
     PulisciCampi(f, true);
     EXPECT_EQ(b.text(), QStringLiteral("BAR01"));
     PulisciCampi(f, false);
     EXPECT_EQ(b.text(), QString());
     EXPECT_EQ(b.testoVisualizzato(), QString());  // no stale description
+    EXPECT_EQ(nuoviEventi(), Eventi());           // neither clearing fires
 }
 
 // A code that arrives without a check (a stored document shown) still shows
@@ -129,8 +174,32 @@
         // query's rows.
         box.setText(QString::fromUtf8(c.codice));
         EXPECT_EQ(box.testoVisualizzato(), QString::fromUtf8(c.visualizzato)) << c.codice;
-    }
-    EXPECT_TRUE(eventi.isEmpty());
+        EXPECT_EQ(nuoviEventi(), Eventi()) << c.codice;
+    }
+}
+
+// A handler may set another box, which then fires its own event.
+TEST_F(SearchBox, AHandlerFillsAnotherBox) {
+    CasellaRicerca altra{QStringLiteral("txeAltroLocale"), db.host()};
+    altra.setQuery(box.query());
+    altra.setVisualizza(QStringLiteral("Insegna"));
+    altra.setCamporicerca(box.camporicerca());
+    registra(altra);
+    box.onChange = [&altra](CasellaRicerca& b) { EXPECT_TRUE(altra.ImpostaCodice(b.text())); };
+    EXPECT_TRUE(box.ImpostaCodice(QStringLiteral("bar01")));
+    EXPECT_EQ(nuoviEventi(),
+              (Eventi{{QStringLiteral("BAR01"), QStringLiteral("BAR01 Bar Sport")}}));
+    // A refused code does not reach the other box.
+    EXPECT_FALSE(box.ImpostaCodice(QStringLiteral("NESSUNO")));
+    EXPECT_EQ(altra.text(), QStringLiteral("BAR01"));
+    EXPECT_EQ(nuoviEventi(), Eventi());
+}
+
+TEST_F(SearchBox, ABoxWithoutAHandlerTakesCodes) {
+    box.onChange = nullptr;
+    EXPECT_TRUE(box.ImpostaCodice(QStringLiteral("bar01")));
+    EXPECT_EQ(box.text(), QStringLiteral("BAR01"));
+    EXPECT_EQ(box.testoVisualizzato(), QStringLiteral("BAR01 Bar Sport Roma"));
 }
 
 TEST_F(SearchBox, PickFromTheList) {
@@ -140,7 +209,10 @@
     // and keeps the code.
     EXPECT_TRUE(box.Scegli(ui));
     EXPECT_EQ(box.text(), QStringLiteral("L'ANGOLO"));
+    EXPECT_EQ(nuoviEventi(),
+              (Eventi{{QStringLiteral("L'ANGOLO"), QStringLiteral("L'ANGOLO L'Angolo")}}));
     EXPECT_FALSE(box.Scegli(ui));
+    EXPECT_EQ(nuoviEventi(), Eventi());
     EXPECT_EQ(box.text(), QStringLiteral("L'ANGOLO"));
     ASSERT_EQ(ui.elenchi().size(), 2u);
     EXPECT_EQ(ui.elenchi()[0].chiaveElenco, QStringLiteral("AnagLocali"));
